When a horse template has no HorseBody, spawning logs an error and returns nullptr but leaves the model it made behind. A networked model stays in the room for every player, and a local one stays active under its parent. The caller only gets nullptr, so it has no handle to clean up with.

A failed networked spawn should be taken out of the room, or at least hidden here if the client refuses. A failed local one should end up inactive. The closing steps that the four routes repeat should also be stated once, with storing and sending readable by name. Successful spawns must behave as they do now.

The four spawn methods all end in the same way. They adjust some components, call Initialize with two booleans, call LoadAssetsFromHorseData with the record and return the body. The sequence is written out four times, and only the two booleans differ. The other ending, where the model turns out to have no HorseBody, is written twice: once in SpawnHorseBody and once at the end of MakeLocal. Both versions log the same message and give up.

Giving up is the actual defect. In SpawnHorseBody the object already exists when GetComponent<HorseBody>() comes back empty, because Client::Instantiate has made it. That call makes the object on every client in the room and for later joiners as well. The method then returns nullptr and drops its only pointer to the object. The result is a model that is owned by this player, shown to everybody and never dressed.

Take a race spawn where name is "Horse_Friesian_RaceView" and that template was registered without a HorseBody. Under the present lines the log gets "HorseSpawner: the template Horse_Friesian_RaceView has no HorseBody", the caller gets nullptr, and the model stays in the room. Under the new lines the log text and the nullptr are the same, but Client::Destroy is called on the model before the method returns. If the client accepts that call, the object goes away here and on the other clients.

The local case is milder but has the same shape. MakeLocal places the model under the parent, retags the rider's sensor, logs the missing HorseBody and returns a null body. With a display horse named "Horse_Clydesdale_MainView", a panel today gets nullptr and still has an undressed Clydesdale standing in it. That model is also fully switched on, because the calls to SwitchOffSync and SwitchOffWorld come after the null check in the spawn methods. With the new lines the model is inactive by the time MakeLocal returns.

The two cases need different cleanup. Client::Destroy is meant for network-instantiated objects, so it suits the networked route and does not suit a model made by the templates. For the local model I use SetActive(false). Deactivating a GameObject runs OnDisable and stops the routines of every component below it, so the model neither shows nor acts. The price is that an inactive child remains under the parent and still counts as a child. I accept that for what is an authoring mistake in a template, and the model is already a child there today.

Client::Destroy returns a bool, and I don't want to ignore it. The owner or the master client may destroy the object, and this player has just made it, so a refusal should be rare. It could probably still happen if the template lacks a network view as well as a HorseBody. In that case the helper deactivates the object here. The other clients may keep their copies, but the local player at least does not see a broken horse.

Checking the template before making anything would look cleaner, but it isn't possible with what Templates offers. A template is a builder function under a name, and Has only says whether the name is registered. Which components it produces is known only after it has run. The check therefore has to stay behind the instantiation, and the cleanup has to follow it.

While I am working on both endings, I also want the successful one in a single place. The order in it matters. Initialize decides whether the body stores changes and whether it sends them, and LoadAssetsFromHorseData then applies the whole look through those same change operations. If a route loaded the look first, a networked body would probably show it locally without sending it to the room. One FinishBody function fixes that order for all four routes.

The two booleans are the other thing that reads badly. Initialize(true, false) and Initialize(false, false) mean nothing without the comment next to them, and swapping the arguments compiles without complaint. I put them in a small ChangePolicy struct with the members stores and sends, and name the two fixed combinations kStoreOnly and kShowOnly. The networked route builds its policy in place, because its first flag depends on isMainView.

The values stay as they are. SpawnHorseBody passes true, true for the main view and false, true for the race view. SpawnNPCHorse and SpawnDisplayHorse pass false, false, and SpawnStableDisplayHorse passes true, false. An enumeration of modes would have needed a separate entry for the race view, which sends without storing. Two named members describe that case directly.

I considered going further and folding the three local methods into one function that takes a callback for the adjustments. The record check, the call to MakeLocal and the null check would then be shared too. However, MakeLocal, SwitchOffSync and SwitchOffWorld are private members of HorseSpawner, so a free helper could not call them, and a new member would need a declaration in the class. With FinishBody in place, what remains in each method is short and says what that route does. The new helpers can therefore live in an unnamed namespace, and the class keeps its interface.

FindBody holds the lookup and the error text that both routes share. It only looks and logs. It leaves the cleanup to its caller, because only the caller knows whether the model belongs to the room or to a parent. In MakeLocal I keep the lookup after the sensor retagging, so even a model that is about to be deactivated no longer carries the player's tag. Since the helpers now call GameObject members directly, I include its header explicitly. The comment at the top of the file also has to change, because it describes the flags and the closing order and would otherwise miss the new failure behaviour.

Callers notice a difference only on the failing path. They still receive nullptr and the same log line. PlayerSpawner, the stable and the reward panels use the returned body on success, and they get it with the same flags and the same record as before. Code that searched the parent for the leftover model after a failure would now find it inactive, but I don't expect any caller to rely on that.

A test can register a template without a HorseBody and spawn from it on both kinds of route. In an offline room, SpawnHorseBody should return nullptr, log the message and leave no active object of that name in the scene. SpawnDisplayHorse under a stage should return nullptr, and the child it leaves should report activeSelf() as false. A third check should pin canStoreChanges and canUpdateChangesToNetwork for each of the four routes, with SpawnHorseBody tried in both views. Those flags are what a mistake in the shared ending would change.

@@ -2,13 +2,16 @@
  * Turns a horse record into a dressed body along one networked and three local routes. The
  * networked route has the network client instantiate the template by name. The local routes share
  * MakeLocal, which puts a main-view model under a parent, and then differ in what they switch off
- * and in the flags they pass to Initialize. On every route the components are adjusted first, then
- * Initialize runs, then LoadAssetsFromHorseData dresses the body. Each spawn method returns
- * nullptr when it gets no record or no body, so callers have to check the result.
+ * and in the ChangePolicy they pick. On every route the components are adjusted first, and then
+ * FinishBody hands over the policy and the look, in that order. Each spawn method returns nullptr
+ * when it gets no record or no body, so callers have to check the result. A model that turns out
+ * to have no HorseBody is not left standing: a networked one is taken out of the room, a local one
+ * is deactivated under its parent.
  */
 #include "horses/bodies/HorseSpawner.h"
 
 #include "core/pickups/Collectable.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -25,6 +28,45 @@
 #include <algorithm>
 
 namespace QuillmoorGames::Stallwend {
+
+namespace {
+
+// What a body does with a change of its look besides showing it. HorseBody::Initialize takes the
+// same two values as bare flags, which are easily swapped.
+struct ChangePolicy {
+    bool stores; // writes the change into the record and saves it
+    bool sends;  // sends the change to the whole room
+};
+
+// For patrolling, story and panel horses, whose look is only looked at.
+constexpr ChangePolicy kShowOnly{.stores = false, .sends = false};
+// For the stable's horse: its changes are kept, but no other player sees it.
+constexpr ChangePolicy kStoreOnly{.stores = true, .sends = false};
+
+// The body on a model made from the template of that name; nullptr (logged) when it has none. The
+// model itself is then still there, and the caller has to put it away.
+HorseBody* FindBody(const engine::GameObject& horse, const std::string& name) {
+    HorseBody* body = horse.GetComponent<HorseBody>();
+    if (!body) engine::Log::Error("HorseSpawner: the template " + name + " has no HorseBody");
+    return body;
+}
+
+// Takes a model without a body out of the room, where every player and every later joiner would
+// see it.
+void DiscardNetworked(engine::net::Client& client, engine::GameObject& horse) {
+    // When the client refuses, the model can at least be hidden from the local player.
+    if (!client.Destroy(horse)) horse.SetActive(false);
+}
+
+// The end of every successful route. The policy comes first because dressing the body already
+// goes through its change operations, which store and send by it.
+HorseBody* FinishBody(HorseBody& body, const std::shared_ptr<HorseData>& horseData, ChangePolicy changes) {
+    body.Initialize(changes.stores, changes.sends);
+    body.LoadAssetsFromHorseData(horseData);
+    return &body;
+}
+
+}
 
 std::string HorseSpawner::TemplateName(HorseBreed breed, bool isMainView) {
     // The fallback is needed here as well as in SpawnHorseBody, because MakeLocal passes on the
@@ -45,21 +87,19 @@
     // name is built keeps the template and the look loaded below on the same breed.
     if (!IsBreed(horseData->horseBreed)) horseData->horseBreed = HorseBreed::Horse_Clydesdale;
     const std::string name = TemplateName(horseData->horseBreed, isMainView);
-    engine::GameObject* horse = runtime().Single<engine::net::Client>().Instantiate(name, position, rotation);
+    auto& client = runtime().Single<engine::net::Client>();
+    engine::GameObject* horse = client.Instantiate(name, position, rotation);
     if (!horse) return nullptr;
-    HorseBody* body = horse->GetComponent<HorseBody>();
+    HorseBody* body = FindBody(*horse, name);
     if (!body) {
-        engine::Log::Error("HorseSpawner: the template " + name + " has no HorseBody");
+        DiscardNetworked(client, *horse);
         return nullptr;
     }
     // One template serves winged and wingless looks of a breed, so the record decides. Models
     // without this component are left as they are.
     if (WingedMovement* winged = horse->GetComponent<WingedMovement>()) winged->SetIsPegasus(horseData->HasWings());
-    // The first flag makes the body store its changes, the second makes it send them to the room.
-    // This is the only route that passes true for the second.
-    body->Initialize(isMainView, true);
-    body->LoadAssetsFromHorseData(horseData);
-    return body;
+    // This is the only route whose body sends its changes. It stores them in the main view alone.
+    return FinishBody(*body, horseData, {.stores = isMainView, .sends = true});
 }
 
 HorseBody* HorseSpawner::SpawnNPCHorse(const std::shared_ptr<HorseData>& horseData, engine::Transform& parent,
@@ -74,9 +114,7 @@
         // its parent, so it is read back from the transform instead of using localPosition.
         agent->Warp(body->transform().position());
     }
-    body->Initialize(false, false);
-    body->LoadAssetsFromHorseData(horseData);
-    return body;
+    return FinishBody(*body, horseData, kShowOnly);
 }
 
 HorseBody* HorseSpawner::SpawnStableDisplayHorse(const std::shared_ptr<HorseData>& horseData, engine::Transform& parent,
@@ -85,10 +123,8 @@
     HorseBody* body = MakeLocal(*horseData, parent, localPosition, localRotation);
     if (!body) return nullptr;
     SwitchOffWorld(body->gameObject());
-    // Storing is on and sending is off, which is the one difference from SpawnDisplayHorse.
-    body->Initialize(true, false);
-    body->LoadAssetsFromHorseData(horseData);
-    return body;
+    // The policy is the one difference from SpawnDisplayHorse.
+    return FinishBody(*body, horseData, kStoreOnly);
 }
 
 HorseBody* HorseSpawner::SpawnDisplayHorse(const std::shared_ptr<HorseData>& horseData, engine::Transform& parent,
@@ -97,9 +133,7 @@
     HorseBody* body = MakeLocal(*horseData, parent, localPosition, localRotation);
     if (!body) return nullptr;
     SwitchOffWorld(body->gameObject());
-    body->Initialize(false, false);
-    body->LoadAssetsFromHorseData(horseData);
-    return body;
+    return FinishBody(*body, horseData, kShowOnly);
 }
 
 // Tests a range, so it holds only while Horse_Pegasus_Mustang is the lowest member,
@@ -123,8 +157,10 @@
     // pickups, story horses and injured horses answer to (an offline room makes every view mine).
     for (engine::Collider* sensor : horse->GetComponentsInChildren<engine::Collider>(true))
         if (sensor->CompareTag(RacingScripts::Collectable::PLAYER_TAG)) sensor->gameObject().tag = kNoRiderTag;
-    HorseBody* body = horse->GetComponent<HorseBody>();
-    if (!body) engine::Log::Error("HorseSpawner: the template " + name + " has no HorseBody");
+    HorseBody* body = FindBody(*horse, name);
+    // The caller gets no handle to a model without a body, and nothing on it has been switched off
+    // yet, so it must not stay active under the parent.
+    if (!body) horse->SetActive(false);
     return body;
 }
 
